When a popup parameter's text is refused, the message only lists the options the popup has. If the text differs from an option by letter case, a stray blank around it or a typing slip, the user must compare it with the whole list to find the difference, which is tedious for long lists.

The message should end by suggesting the option that was probably meant, when exactly one option is clearly the closest. Without such an option, the message should stay as it is. Option matching must remain exact: a text refused today is still refused.

In the EnumStrType case, EvaluateParam passes the text to utEnumStrs_string_to_EnumValue, which accepts a text only if it equals a label exactly. When that fails, the error is "it is not one of the options " followed by every label from utEnumStrs_labels, and the function returns null. The message is correct, but it treats "floor " and "banana" alike. In the first case the user is one blank and one capital away from a valid option, and nothing in the message says so.

The obvious alternative is to make the match lenient, so that "floor " simply selects "Floor". I reject it because the header promises an exact match, and get_paraminfo_enum_value raises for any text that is not one of the labels. A lenient evaluation here would therefore give a value to a text that another part of the host still refuses. The strictness is fine; the explanation is what falls short. I keep the refusal and the null result, and only extend the text in error.

The suggestion needs a measure of closeness. Comparing without case and surrounding blanks catches the most common slips but misses "Neerest" for "Nearest". An edit distance catches those as well, and if both strings are folded first, a difference in case or outer blanks costs nothing. So I fold the typed text and each label, then count the insertions, deletions and replacements between them. The folding touches ASCII letters only, so the hint does not depend on the locale. For labels in a multi-byte encoding, the distance counts bytes, which makes the hint somewhat more reluctant there but never changes which texts are accepted.

A limit is needed, or every refused text would get some suggestion. I allow one wrong character for every three characters of the folded text. A text of one or two characters then gets a hint only when it equals a label after folding, a text of three to five characters may be one step away, and a text of seven may be two steps away. A blank text folds to nothing, so no label with visible characters can be suggested for it.

Ties matter as much as the limit. With the options "Mode 1" and "Mode 2", the text "Mode 3" is one replacement from both, and picking the first would be a guess presented as advice. When a second label reaches the same smallest distance, I drop the candidate, and only a strictly closer label later in the table can bring a suggestion back. The same rule covers two labels that differ only in case: a third spelling of that word is at distance zero from both, so it gets no hint.

Take a popup with the options "Nearest", "Floor" and "Zero". For "floor " the present error is: it is not one of the options "Nearest", "Floor", "Zero". With the change, the folded text is "floor", its distance to the folded "Floor" is 0, and the same error continues with: ; did you mean "Floor"? For "Cubic" the limit admits one wrong character, but no label is that close, so the error is the same under both versions.

The hint goes after the existing sentence, so whoever looks for the current wording inside the message still finds it. HXBlock.cpp and kr_block.cpp hand the returned diagnostic to knAddErrorToQueue and do not look at its text, so they need no change. A test that compares a complete popup message for a near miss would notice the longer ending, and that still has to be checked. I leave the checkbox message alone, because it already names the only two valid spellings, and a suggestion would add little.

The cost falls only on the failure path. The distance needs a single row as long as the label, and the work is the text length times the label length for each option, which is small for anything a person types into a popup. I also return early for a null option table. Whether the utEnumStrs functions tolerate one still has to be checked, but the new code should not be the place that introduces a crash.

Tests should pin down five texts: one that differs by case and a trailing blank, one with a single wrong letter, one that resembles nothing, one that ties between two labels, and a blank one. The first two should end with the suggestion, and the other three should keep the plain list of options. In all five cases the parameter should still yield no value and exactly one item, so that the hint is never mistaken for acceptance.

@@ -2,10 +2,72 @@
 #include <korrin/block/kn_eval.h>
 #include <korrin/block/kr_block.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The label in lower case and without the blanks around it: the form labels are compared in
+// when a message suggests one.
+std::string FoldLabel(const std::string& label)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = label.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string folded = label.substr(first, label.find_last_not_of(blanks) - first + 1);
+    for (char& c : folded) {
+        // ASCII letters only, so the result does not depend on the locale.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The label that a refused popup text was probably meant to be; null when no label is close
+// enough or when several are equally close.
+const char* ClosestLabel(const EnumStrs* options, const std::string& text)
+{
+    if (options == nullptr)
+        return nullptr;
+    const std::string folded = FoldLabel(text);
+    // One wrong character in three still counts as a slip; the distance must stay below this.
+    std::size_t best = folded.size() / 3 + 1;
+    const char* closest = nullptr;
+    for (std::size_t k = 0; k < options->count; ++k) {
+        const char* label = options->entries[k].label;
+        const std::size_t distance = EditDistance(folded, FoldLabel(label));
+        if (distance < best) {
+            best = distance;
+            closest = label;
+        } else if (distance == best) {
+            closest = nullptr;  // a tie: either one would be a guess
+        }
+    }
+    return closest;
+}
 
 // The evaluated array of parameter i, or null with a message in error.
 zxArray* EvaluateParam(const KRPrmDesc& desc, const std::string& text, std::string& error)
@@ -22,6 +84,10 @@
         unsigned int value = 0;
         if (!utEnumStrs_string_to_EnumValue(desc.getEnumStrs(), text.c_str(), &value)) {
             error = "it is not one of the options " + utEnumStrs_labels(desc.getEnumStrs());
+            // A near miss is still refused; the message only says which option is the closest.
+            const char* closest = ClosestLabel(desc.getEnumStrs(), text);
+            if (closest != nullptr)
+                error += "; did you mean \"" + std::string(closest) + "\"?";
             return nullptr;
         }
         // The option value is unsigned, so it goes through int to keep a negative option negative:
